When a received message is refused because its BER data is bad, the error text is hard to act on. For malformed contents or a malformed length field it gives only a hex dump, and for a declared length that exceeds the data it gives only the two counts. Please make these errors say where in the data the problem lies. The two malformed errors should also say what is wrong with the bytes, such as a number or OID arc beyond 32 bits, or an indefinite length. Error codes, what is accepted and the existing wording should stay; the new details follow it.

There are four places where this code reports refused BER data, and they share one weakness: they do not give the position of the fault. `MalformedContents` formats "Error: malformed BER contents: " and a hex dump. The malformed length field error does the same with its own prefix. The two E_OUTOFMEMORY errors, one for contents and one for a length, give the declared count and the count left. None of them says how far into the data the reader had come.

Take five contents bytes 01 00 00 00 2A, read as an unsigned number starting at offset 30. Today the text is "Error: malformed BER contents: 5 bytes: 01 00 00 00 2a ", and someone has to work out that the leading 01 makes it a 33-bit number. With my change the text continues with "(number beyond 32 bits) at offset 30". The hex dump already ends in a space, so the parenthesis can follow it directly.

The position is available without new state, because the serializer offers `GetReadPosition()`, the bytes consumed so far. When `MalformedContents` runs, the contents have already been taken from the serializer, so their start is that position minus `m_CodedBytes.size()`. The malformed length field works the same way with `read.m_CodedBytes.size()`. For a declared length beyond the data, nothing of the contents has been consumed yet, so the current position is exactly where the missing contents should begin. There I print it as it stands, next to the number of bytes left from that point.

For the reason, the obvious alternative is to let each kind's `Decode()` hand back an explanation. That would change the interface of a virtual function that several value kinds override and that other files call, which is far too much for an error text. I prefer to work out the reason afterwards, from the kind of the value and its bytes, when the failure is already certain. This keeps the decoding path as it is, and the extra work falls only on refused data. `MalformedContents` is already marked cold and noinline, so the cost sits where it belongs.

`ContentsFault` therefore asks for the kind with `dynamic_cast`. `CBerDataTimeTicks` derives from `CBerDataUnInteger32`, so it is covered by the unsigned case, which an exact `typeid` comparison would miss. For the two number kinds, more than five bytes is one fault and five bytes that do not fit is the other. A number that was refused with five bytes or fewer must be the second case. A kind that is neither a number nor an OID gets a general phrase, so the parenthesis is never empty if some other kind comes to refuse its contents.

An OID needs a little more, because its dump can be long and the oversized arc can be anywhere in it. `OversizedArcStart` walks the base-128 groups and returns the offset of the first arc that would lose bits. The test `accumulator >> 25` before a further group is the right one, since shifting by seven more bits would push set bits out of a 32-bit value. It has to agree with the check the OID decoder makes, which I should confirm when writing it. If the two ever differed, the function would return the contents' size, and only the text would be off.

For example, the OID contents 2B 06 90 80 80 80 00 encode an arc of 2^32 in their last five bytes. The groups up to the fourth byte of that arc give 2^25, so the walk stops at the fifth and reports offset 2. Today the text ends after the dump. The new text adds "(arc beyond 32 bits at contents offset 2)" and then the offset of the contents in the data. I count both offsets from zero so that they can simply be added together.

A refused length field has two causes: the byte 80, which is the indefinite form, and a first byte that announces more than four length bytes. The dump "1 bytes: 85 " tells little to anyone who does not know the encoding by heart. It becomes "1 bytes: 85 (5 length bytes, at most 4 allowed)" plus the offset of that byte. The byte 80 yields "(indefinite form)".

I put all new details after the existing wording, so a search for the present messages still finds them. A comparison of a whole message would notice the difference, and that is the one change a caller can see. The codes stay E_INVALIDARG and E_OUTOFMEMORY, and the conditions that lead to them are untouched.

Tests should pin the full text for a five-byte number with a bad first byte, a six-byte number and an OID whose oversized arc is not the first one. They should also cover length bytes 80 and 85 and a length beyond the data. At least one case should start reading after some other bytes, since at the very beginning an offset of 0 would hide a mistake in the subtraction. Contents spread over two chunks are worth a case too, because the position must then count the bytes of both chunks.

@@ -99,6 +99,47 @@
     return coded[0] == 0x00 || (isSigned && coded[0] == 0xFF && (coded[1] & 0x80));
 }
 
+// Offset of the first arc of 2^32 or more in the contents of an OID; their size when there
+// is none.
+size_t OversizedArcStart(const CZelByteArray& coded)
+{
+    size_t start = 0;
+    uint32_t accumulator = 0;
+    for (size_t i = 0; i < coded.size(); ++i)
+    {
+        if (accumulator >> 25)
+            return start;
+        accumulator = (accumulator << 7) | (coded[i] & 0x7Fu);
+        if (!(coded[i] & 0x80))
+        {
+            start = i + 1;
+            accumulator = 0;
+        }
+    }
+    return coded.size();
+}
+
+// What is wrong with contents that the value's kind has refused, for the error text.
+std::string ContentsFault(const CBerCodedData& value)
+{
+    const CZelByteArray& coded = value.m_CodedBytes;
+    if (dynamic_cast<const CBerDataObjIdString*>(&value))
+        return Narrow(FormatText("arc beyond 32 bits at contents offset %u",
+                                 static_cast<unsigned>(OversizedArcStart(coded))));
+    if (dynamic_cast<const CBerDataInteger32*>(&value) || dynamic_cast<const CBerDataUnInteger32*>(&value))
+        return coded.size() > 5 ? "more than 5 bytes for a 32-bit number" : "number beyond 32 bits";
+    return "not valid for this kind of value";
+}
+
+// What is wrong with a refused length field, after its first byte (0x80 or above).
+std::string LengthFieldFault(uint8_t first)
+{
+    const int n = first & 0x7F;
+    if (n == 0)
+        return "indefinite form";
+    return Narrow(FormatText("%d length bytes, at most 4 allowed", n));
+}
+
 } // namespace
 
 std::u16string HexDumpText(const uint8_t* bytes, size_t count)
@@ -139,9 +180,10 @@
 [[gnu::noinline, gnu::cold]] HRESULT ContentsBeyondData(CZelSerializer& serializer, uint32_t contentLength)
 {
     serializer.SetError(E_OUTOFMEMORY, FormatText("Attempted to read beyond available buffer size, "
-                                                  "%u contents bytes declared, %llu left",
+                                                  "%u contents bytes declared, %llu left at offset %llu",
                                                   contentLength,
-                                                  static_cast<unsigned long long>(serializer.GetReadRemaining())));
+                                                  static_cast<unsigned long long>(serializer.GetReadRemaining()),
+                                                  static_cast<unsigned long long>(serializer.GetReadPosition())));
     return serializer.ErrorCode();
 }
 
@@ -171,7 +213,11 @@
 
 [[gnu::noinline, gnu::cold]] HRESULT CBerCodedData::MalformedContents(CZelSerializer& serializer) const
 {
-    serializer.SetError(E_INVALIDARG, FormatText("Error: malformed BER contents: %s", Narrow(HexDump()).c_str()));
+    // The contents are already consumed: they start their own size before the read position.
+    const uint64_t start = serializer.GetReadPosition() - m_CodedBytes.size();
+    serializer.SetError(E_INVALIDARG, FormatText("Error: malformed BER contents: %s(%s) at offset %llu",
+                                                 Narrow(HexDump()).c_str(), ContentsFault(*this).c_str(),
+                                                 static_cast<unsigned long long>(start)));
     return serializer.ErrorCode();
 }
 
@@ -575,7 +621,10 @@
         *field = read.m_CodedBytes;
     if (FAILED(read.Decode()))
     {
-        serializer.SetError(E_INVALIDARG, FormatText("Error: malformed BER length field: %s", Narrow(read.HexDump()).c_str()));
+        const uint64_t start = serializer.GetReadPosition() - read.m_CodedBytes.size();
+        serializer.SetError(E_INVALIDARG, FormatText("Error: malformed BER length field: %s(%s) at offset %llu",
+                                                     Narrow(read.HexDump()).c_str(), LengthFieldFault(first).c_str(),
+                                                     static_cast<unsigned long long>(start)));
         return serializer.ErrorCode();
     }
     length = read.m_Value;
@@ -583,9 +632,10 @@
     // allocate or wait for bytes that are not there.
     if (!serializer.CanRead(length))
         serializer.SetError(E_OUTOFMEMORY, FormatText("Attempted to read beyond available buffer size, "
-                                                      "length %u declared, %llu left",
+                                                      "length %u declared, %llu left at offset %llu",
                                                       length,
-                                                      static_cast<unsigned long long>(serializer.GetReadRemaining())));
+                                                      static_cast<unsigned long long>(serializer.GetReadRemaining()),
+                                                      static_cast<unsigned long long>(serializer.GetReadPosition())));
     return serializer.ErrorCode();
 }
 
